When an AI tool's JSON configuration file holds the same member name twice in one object, for example two "mcpServers" objects left by a hand edit, connecting silently drops the earlier member and everything in it from the rewritten file. A user can lose other servers or settings this way without any hint. Such a file should be reported as unreadable by status and refused by connect, with a message that names the repeated member and asks for the entry to be added by hand. A file whose servers already include ours must still count as connected.

The JSON path reads the whole file into a tree, puts our entry into it and writes the tree back. That is only safe if the tree holds everything the text holds. The comment in newJSONContent already states the rule: never replace a file we could not read whole with one that lacks its content. Repeated member names break that rule, because the parse succeeds and still leaves something out.

The cause is in PreservingBuilder::insert. For an object it takes container[key_] and assigns the new value to it. If the object already has a member of that name, the subscript returns the existing member and the assignment replaces it. Nothing records that this happened, so parsePreservingNumbers returns a document that looks complete. JSON grammar does not forbid a repeated name, and the library's parser passes both members to the builder without complaint. The builder is therefore the only place here that can notice the repetition.

Take a file at /home/u/mcp.json, for a client whose key is mcpServers, with the content {"mcpServers":{"a":{"command":"x"}},"mcpServers":{"b":{"command":"y"}}}. Today the second object replaces the first, so the document holds only b. The status code finds an object without serverName in it and answers notConnected. newJSONContent then starts from that document, and the new text holds b and our entry, while a is gone. connect does make a backup of the previous file, but its message gives the user no reason to look there for a missing server.

With the change, insert records "mcpServers" as the repeated name before it overwrites the member. classify answers unreadable with the text: /home/u/mcp.json holds "mcpServers" more than once in one object; add the entry by hand. The user keeps the file as it is and knows what to look for. Because the check sits in insert, it covers objects at any depth, so two "args" members inside another tool's server entry are caught as well.

I considered keeping both members and writing them back. The tree is an nlohmann object, which holds one value per name, so that would need a different document type and a different writer. Merging the two objects would be a guess about what the user meant, and it has no sensible meaning when the values are strings or numbers. Refusing matches what this code does with other files it cannot edit safely, such as one with comments or one whose servers member is not an object.

The simplest refusal would be to return false from the builder, so that parsePreservingNumbers gives nullopt. That has two drawbacks. The user would read that the file is not plain JSON because of comments or a syntax error, which is untrue and sends them looking for the wrong thing. It would also make a file unreadable when our server is already registered and some unrelated member is repeated, although nothing has to be written in that case. So the parse still succeeds and returns the repeated name next to the document, and the callers decide.

The order of the checks in classify follows from that. A document that is not an object and a servers member of the wrong kind keep their present messages. Next comes the test for serverName, which still answers connected. Only then does the repeated name turn notConnected into unreadable. For example, {"mcpServers":{"cvn":{}},"theme":"a","theme":"b"} is connected today and stays connected. If our entry stands only in the earlier of two "mcpServers" objects, the last one still decides, as it does now, and the file becomes unreadable instead of notConnected.

newJSONContent gets the same check, although connect probably never reaches it with such a file, since a status of unreadable should already have stopped it. The function already repeats the plain-JSON and the not-an-object checks for itself, and it is the one that builds the replacement text, so it should not depend on its caller for this either.

A few details matter. The names compared are the unescaped ones, so "a" and "\u0061" count as the same name, which is right because they would land in the same member. Two identical members are refused too; comparing their values would add code for a rare case, and the file deserves a look anyway. Only the first repeated name is reported, which is enough to explain the refusal. The message writes the name with dump(), so quotes and control characters inside it come out escaped, and the name has already passed the parser's UTF-8 check.

Tests should pin the refusal for a repeated servers member and for a repeated name nested in another server's entry, both through status and through connect. They should also check that the file's bytes are unchanged after the refusal. Another case should pin that a registered server with an unrelated repeated member is still connected. Finally, the same name in two different objects, such as "command" in two server entries, must stay acceptable, because nearly every real file has that.

@@ -41,6 +41,11 @@
   return path.string() + " holds \"" + key + "\" that is not an object; add the entry by hand";
 }
 
+// The name is written as JSON text, so that quotes and control characters in it are escaped.
+std::string repeatedMemberMessage(const fs::path& path, const std::string& name) {
+  return path.string() + " holds " + json(name).dump() + " more than once in one object; add the entry by hand";
+}
+
 std::string tomlCannotTakeEntryMessage(const fs::path& path) {
   return path.string() + " cannot take a [mcp_servers.cvn] table; add the entry by hand";
 }
@@ -62,6 +67,9 @@
 class PreservingBuilder {
  public:
   std::optional<json> root;
+  // The first member name met a second time in the same object. Only the last member of that name
+  // stays in `root`.
+  std::optional<std::string> repeatedName;
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool value) { return put(json(value)); }
@@ -105,6 +113,7 @@
       container.push_back(std::move(value));
       return &container.back();
     }
+    if (!repeatedName && container.contains(key_)) repeatedName = key_;
     json& member = container[key_];
     member = std::move(value);
     return &member;
@@ -124,8 +133,15 @@
   std::string key_;
 };
 
+struct ParsedJSON {
+  json document;
+  // A member name that one object of the text holds more than once, if any. `document` then lacks
+  // the earlier members of that name, so it must not replace the text it was read from.
+  std::optional<std::string> repeatedName;
+};
+
 // The parsed document, or nullopt when the text is not standard JSON (comments included).
-std::optional<json> parsePreservingNumbers(std::string_view text) {
+std::optional<ParsedJSON> parsePreservingNumbers(std::string_view text) {
   if (cvn::platform::holdsNULByte(text)) return std::nullopt;
   PreservingBuilder builder;
   try {
@@ -136,7 +152,8 @@
   } catch (const json::exception&) {
     return std::nullopt;
   }
-  return std::move(builder.root);
+  if (!builder.root) return std::nullopt;
+  return ParsedJSON{std::move(*builder.root), std::move(builder.repeatedName)};
 }
 
 void writePretty(const json& value, std::size_t indent, std::string& out) {
@@ -352,15 +369,20 @@
 Status classify(const Client& client, const fs::path& path, const std::optional<std::string>& content) {
   if (!content || content->empty()) return Status::notConnected();
   if (client.format.kind == Format::Kind::json) {
-    auto document = parsePreservingNumbers(*content);
-    if (!document || !document->is_object()) return Status::unreadable(notPlainJSONMessage(path));
-    auto servers = document->find(client.format.key);
+    auto parsed = parsePreservingNumbers(*content);
+    if (!parsed || !parsed->document.is_object()) return Status::unreadable(notPlainJSONMessage(path));
+    const json& document = parsed->document;
+    auto servers = document.find(client.format.key);
     // A servers member of another kind is no form we know: replacing it would lose what it holds.
-    if (servers != document->end() && !servers->is_object() && !servers->is_null()) {
+    if (servers != document.end() && !servers->is_object() && !servers->is_null()) {
       return Status::unreadable(serversNotObjectMessage(path, client.format.key));
     }
-    bool registered = servers != document->end() && servers->is_object() && servers->contains(serverName);
-    return registered ? Status::connected() : Status::notConnected();
+    bool registered = servers != document.end() && servers->is_object() && servers->contains(serverName);
+    // Nothing has to be written then, so a repeated member elsewhere does no harm.
+    if (registered) return Status::connected();
+    // Writing the document back would lose the earlier of the members that share a name.
+    if (parsed->repeatedName) return Status::unreadable(repeatedMemberMessage(path, *parsed->repeatedName));
+    return Status::notConnected();
   }
   // The line test counts even what a TOML parser would not read.
   if (tomlHasEntry(*content)) return Status::connected();
@@ -381,8 +403,9 @@
   if (previous && !previous->empty()) {
     auto parsed = parsePreservingNumbers(*previous);
     // Never replace a file we could not read whole with one that lacks its content.
-    if (!parsed || !parsed->is_object()) throw ASCError::invalidInput(notPlainJSONMessage(path));
-    document = std::move(*parsed);
+    if (!parsed || !parsed->document.is_object()) throw ASCError::invalidInput(notPlainJSONMessage(path));
+    if (parsed->repeatedName) throw ASCError::invalidInput(repeatedMemberMessage(path, *parsed->repeatedName));
+    document = std::move(parsed->document);
   }
   json servers = json::object();
   if (auto found = document.find(client.format.key); found != document.end() && !found->is_null()) {
